The pad tools window tests cover an operator who goes along with its questions, but not one who backs out. Nothing checks that answering no to deleting a menu, or to removing a dish from a set meal, leaves the data alone. Cancelling the set meal name, the dish chooser or the photo dialog is not covered either, nor is the chooser's OK action on the empty last row. A slip there would lose an operator's work unnoticed. Please cover these refusals, make sure the question really came up, and keep the existing checks.

The scripted dialogs answer every Confirm with one field, confirm, which starts as true. The other answers are optionals, and the PadDialogs interface says that nullopt means the operator cancelled. So the script can already express a refusal, and what is missing is tests that use it. The places where the window should do nothing matter most, because a mistake there destroys something the operator chose to keep.

The main difficulty with testing a refusal is that it looks the same as a click that never worked. If a button were disabled or disconnected, the menu would also survive, and a test that only looks at the menu would pass for the wrong reason. Each refused click therefore needs evidence that the question was put. Confirm and OpenFile already leave their text in asked, but Input and ChooseDish return their scripted answer without a trace.

I give those two a plain count each, name_prompts and chooser_calls. Pushing Input's title and a fixed marker for ChooseDish, which is handed no title, into asked would also work, but then the list would mix in prompts whose wording I do not know from these lines, and checks that the list is empty or read its last entry would depend on more than they do now. A count says only that the dialog came up, which is all the new checks need.

Some steps are needed by both the old and the new tests: making a menu, making a set meal, listing a category and double-clicking the picture. I move each into the fixture and let the existing tests call it, rather than copy the sequences. The category step is the one most worth sharing, because setCurrentIndex alone does not emit activated, so a copy that forgot the emit would leave the list unfilled.

Refusing a confirmation also becomes a fixture step, Decline. It clears asked, sets confirm to false, clicks the named button and sets confirm back to true. It then requires exactly one question with the expected title and text. Restoring the answer matters because both tests go on to say yes to the same question, and clearing the list first keeps an earlier entry from satisfying the check.

For the menu, take code 12 with row 2 of the dish grid ticked. The menu file then holds "00003\r\n" and the count column of the menu grid reads "1". After a no to the deletion, the row, the file, the count, the tick and the enabled state of Button12 must all be as before. Saying yes afterwards must remove the row and the file, which shows that the refusal did not leave the window stuck.

For the set meal name, the present sequence answers the prompt with an empty QString and expects the message "套餐名称不能为空！". With input left at nullopt there is no name to complain about, so the new test expects one prompt, no message and no Wiz.dat. The two inputs look alike but mean different things, and the comment above Input already points out that difference. I make that comment speak of the set meal tests in the plural, since two of them now rely on it.

I do not assert the row count of the set meal grid straight after the cancelled prompt. Instead, the test goes on to make 午餐A and requires exactly one row. If the cancelled prompt had added a nameless set meal, that count would be wrong, so the case is still pinned without a guess about how the grid looks while it is empty.

The dish chooser is then cancelled with that set meal current. One call to ChooseDish and no dish rows is the expected outcome. Only after that does the script return "00002", which gives one row to refuse to remove. Declining must keep the row with 宫保鸡丁, and the bytes of Wiz.dat must equal what they were just before the question. When the file is written is probably a matter of the page's own code, so I compare before and after rather than spell out its contents.

The photo dialog has two cases. On row 1, dish 00002 has no photo, and a cancelled choice must leave the file missing and the photo column empty. The dialog title 选择照片 proves that the double click reached the question. On row 0, dish 00001 starts with a real JPEG, and a cancelled choice must leave exactly those bytes and the path in the column.

In that second case I check only the outcome, not the number of questions. Whether the window asks anything extra before replacing a photo still has to be checked, and the guarantee the operator cares about is the same either way: the old photo is intact.

The chooser window has its own version of choosing nothing, the trailing empty row. The class declares that ChosenCode is empty there and that sb_saveClick closes with OK only on a dish row. I call sb_saveClick directly because it is public and is the handler for both the OK button and Enter. On row 5 the chooser must stay visible with a result of Rejected, and on row 1 it must close as Accepted with the code "00002".

I considered stretching the existing tests with refusals in the middle instead of writing new ones. That would save some setup, but those tests already run through long sequences, and a failed refusal there would disturb the checks after it. Separate tests name the broken case directly. The existing tests change only in how they reach their states, and their expectations stay as they are.

One refusal I leave alone is the one for deleting a photo. The button that removes a picture sits in a grid cell, and whether the window asks before acting on it has to be checked in the page itself. Asserting a question there would be guesswork, so the new tests keep to questions whose text or scripted answer is already established.

@@ -39,8 +39,11 @@
   }
   void Message(QWidget*, const QString& text) override { messages.push_back(text); }
   // An empty QString is an answer with nothing typed in; the nullopt default is no answer at all.
-  // The set meal test relies on the difference.
-  std::optional<QString> Input(QWidget*, const QString&, const QString&) override { return input; }
+  // The set meal tests rely on the difference.
+  std::optional<QString> Input(QWidget*, const QString&, const QString&) override {
+    ++name_prompts;
+    return input;
+  }
   std::optional<QString> OpenFile(QWidget*, const QString& title, const QString&, const QString&,
                                   const QString&) override {
     asked.push_back(title);
@@ -48,15 +51,21 @@
   }
   std::optional<std::string> ChooseDish(QWidget*, const TMenuList&, TCategoryList&,
                                         const DishMedia&) override {
+    ++chooser_calls;
     return dish;
   }
 
+  // The answers. Until a test sets them, confirmations get a yes and the other dialogs are cancelled.
   bool confirm = true;
   std::optional<QString> input;
   std::optional<QString> file;
   std::optional<std::string> dish;
   QStringList asked;
   QStringList messages;
+  // How often Input and ChooseDish were called. A cancelled dialog changes nothing in the window, so
+  // only these counts tell it from a click that did not work.
+  int name_prompts = 0;
+  int chooser_calls = 0;
 };
 
 // Opens the windows on a small menu folder. The test and the window share one ScriptedDialogs, so
@@ -112,6 +121,41 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
   }
+  // Types the code and the name of a new menu and presses the button that makes it.
+  static void AddMenu(QWidget* window, const char* code, const char* name) {
+    Find<QLineEdit>(window, "edtCaipuid")->setText(QString::fromUtf8(code));
+    Find<QLineEdit>(window, "edtCaipuMC")->setText(QString::fromUtf8(name));
+    Find<QPushButton>(window, "btNewCaipu")->click();
+  }
+  // Makes a set meal, with `name` as the answer to the name prompt.
+  void AddSetMeal(QWidget* window, const char* name) {
+    dialogs_->input = QString::fromUtf8(name);
+    Find<QPushButton>(window, "Button1")->click();
+  }
+  // Lists the dishes of one entry of the category combo on the picture page.
+  static void ShowCategory(QWidget* window, int index) {
+    auto* combo = Find<QComboBox>(window, "cbCate");
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
+    // it to have the list filled.
+    emit combo->activated(index);
+  }
+  // The double click that asks for a photo of the current dish.
+  static void DoubleClickPicture(QWidget* window) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Find<QLabel>(window, "Image1"), &click);
+  }
+  // Clicks `button` and answers no. The click must bring up `question` ("title|text") and no other.
+  // Later questions get a yes again.
+  void Decline(QWidget* window, const char* button, const char* question) {
+    dialogs_->asked.clear();
+    dialogs_->confirm = false;
+    Find<QPushButton>(window, button)->click();
+    dialogs_->confirm = true;
+    ASSERT_EQ(dialogs_->asked.size(), 1);
+    EXPECT_EQ(dialogs_->asked[0], QString::fromUtf8(question));
+  }
   // The marker text keeps a missing file apart from an empty one in comparisons.
   std::string Bytes(const fs::path& path) const {
     return platform::ReadWholeFile(path).value_or("<missing>");
@@ -149,9 +193,7 @@
   auto* sgCaip = Find<QTableWidget>(window.get(), "sgCaip");
   EXPECT_FALSE(Find<QPushButton>(window.get(), "Button12")->isEnabled());  // no menu loaded yet
 
-  Find<QLineEdit>(window.get(), "edtCaipuid")->setText("12");
-  Find<QLineEdit>(window.get(), "edtCaipuMC")->setText(QString::fromUtf8("早餐"));
-  Find<QPushButton>(window.get(), "btNewCaipu")->click();
+  AddMenu(window.get(), "12", "早餐");
   ASSERT_EQ(sgCaipu->rowCount(), 1);
   EXPECT_EQ(Text(sgCaipu, 0, 1), "12");
   // The same code a second time adds no row and only brings up the message.
@@ -185,6 +227,33 @@
   EXPECT_EQ(sgCaipu->rowCount(), 0);
   EXPECT_FALSE(fs::exists(folder_.txt() / "菜谱12.TXT"));
   EXPECT_FALSE(Find<QPushButton>(window.get(), "Button12")->isEnabled());
+}
+
+TEST_F(PadGuiTest, DecliningTheDeletionKeepsTheMenu) {
+  const fs::path file = folder_.txt() / "菜谱12.TXT";
+  auto window = Open();
+  auto* sgCaipu = Find<QTableWidget>(window.get(), "sgCaipu");
+  auto* sgCaip = Find<QTableWidget>(window.get(), "sgCaip");
+  AddMenu(window.get(), "12", "早餐");
+  ASSERT_EQ(sgCaipu->rowCount(), 1);
+  sgCaipu->setCurrentCell(0, 1);
+  ASSERT_EQ(sgCaip->rowCount(), 6);
+  sgCaip->item(2, 4)->setCheckState(Qt::Checked);
+  ASSERT_EQ(Bytes(file), "00003\r\n");
+
+  Decline(window.get(), "Button11", "提示|你确定要删除这个菜谱？");
+  // The menu is still there, in the grid and on disk, and is still the loaded one.
+  ASSERT_EQ(sgCaipu->rowCount(), 1);
+  EXPECT_EQ(Text(sgCaipu, 0, 1), "12");
+  EXPECT_EQ(Text(sgCaipu, 0, 3), "1");
+  EXPECT_EQ(Bytes(file), "00003\r\n");
+  EXPECT_EQ(sgCaip->item(2, 4)->checkState(), Qt::Checked);
+  EXPECT_TRUE(Find<QPushButton>(window.get(), "Button12")->isEnabled());
+
+  // A yes to the same question afterwards still deletes it.
+  Find<QPushButton>(window.get(), "Button11")->click();
+  EXPECT_EQ(sgCaipu->rowCount(), 0);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PadGuiTest, ChooserSearchArrowsAndEnter) {
@@ -237,6 +306,30 @@
   EXPECT_EQ(chooser.ChosenCode(), "GB004");
 }
 
+TEST_F(PadGuiTest, ChooserClosesWithOkOnlyOnADish) {
+  TMenuList menu(folder_.txt());
+  TCategoryList categories(folder_.txt());
+  DishMedia media(folder_.path());
+  Tfrm_caip_choose chooser(menu, categories, media);
+  chooser.show();
+  QApplication::processEvents();
+  auto* gd = Find<QTableWidget>(&chooser, "gd");
+  ASSERT_EQ(gd->rowCount(), 6);
+
+  // The trailing empty row stands for no dish, so OK leaves the chooser open.
+  gd->setCurrentCell(5, 1);
+  EXPECT_EQ(chooser.ChosenCode(), "");
+  chooser.sb_saveClick();
+  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+
+  gd->setCurrentCell(1, 1);
+  chooser.sb_saveClick();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenCode(), "00002");
+}
+
 TEST_F(PadGuiTest, NewSetMealAndAddedDish) {
   auto window = Open();
   auto* meals = Find<QTableWidget>(window.get(), "AdvStringGrid2");
@@ -249,8 +342,7 @@
   dialogs_->input = QString();
   Find<QPushButton>(window.get(), "Button1")->click();
   EXPECT_EQ(dialogs_->messages.back(), QString::fromUtf8("套餐名称不能为空！"));
-  dialogs_->input = QString::fromUtf8("午餐A");
-  Find<QPushButton>(window.get(), "Button1")->click();
+  AddSetMeal(window.get(), "午餐A");
   ASSERT_EQ(meals->rowCount(), 1);
   EXPECT_EQ(Text(meals, 0, 1), QString::fromUtf8("午餐A"));
   // The new set meal becomes the current row, so the dishes added next go into it without a
@@ -281,29 +373,57 @@
   EXPECT_EQ(dishes->rowCount(), 0);
 }
 
+TEST_F(PadGuiTest, CancelledSetMealQuestionsChangeNothing) {
+  const fs::path file = folder_.path() / "CaipPic" / "Wiz.dat";
+  auto window = Open();
+  auto* meals = Find<QTableWidget>(window.get(), "AdvStringGrid2");
+  auto* dishes = Find<QTableWidget>(window.get(), "AdvStringGrid1");
+  // A cancelled name prompt is no empty name: it ends without the message about one.
+  Find<QPushButton>(window.get(), "Button1")->click();
+  EXPECT_EQ(dialogs_->name_prompts, 1);
+  EXPECT_TRUE(dialogs_->messages.isEmpty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // One row now also shows that the cancelled prompt made no set meal.
+  AddSetMeal(window.get(), "午餐A");
+  ASSERT_EQ(meals->rowCount(), 1);
+  // The chooser opens for the new set meal, but is cancelled.
+  Find<QPushButton>(window.get(), "Button2")->click();
+  EXPECT_EQ(dialogs_->chooser_calls, 1);
+  EXPECT_EQ(dishes->rowCount(), 0);
+
+  dialogs_->dish = "00002";
+  Find<QPushButton>(window.get(), "Button2")->click();
+  ASSERT_EQ(dishes->rowCount(), 1);
+  dishes->setCurrentCell(0, 3);
+  const std::string saved = Bytes(file);
+  Decline(window.get(), "Button3", "注意！！！|是否要移去这个菜品？[宫保鸡丁]");
+  ASSERT_EQ(dishes->rowCount(), 1);
+  EXPECT_EQ(Text(dishes, 0, 3), QString::fromUtf8("宫保鸡丁"));
+  EXPECT_EQ(Bytes(file), saved);
+
+  // A yes to the same question afterwards still removes the dish.
+  Find<QPushButton>(window.get(), "Button3")->click();
+  EXPECT_EQ(dishes->rowCount(), 0);
+}
+
 TEST_F(PadGuiTest, ImportAndDeleteAPicture) {
   const fs::path source = folder_.path() / "photo.jpg";
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   testing::TempFolder::File(source, PictureCodec::EncodeJpeg(image, 90).value());
   auto window = Open();
-  auto* combo = Find<QComboBox>(window.get(), "cbCate");
-  combo->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
-  // it to have the list filled.
-  emit combo->activated(1);
+  ShowCategory(window.get(), 1);
   auto* gd = Find<QTableWidget>(window.get(), "gd");
   ASSERT_EQ(gd->rowCount(), 4);  // three dishes of 川菜 and the empty row
   // Without a row nothing is imported.
   dialogs_->file = QString::fromStdString(source.string());
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Find<QLabel>(window.get(), "Image1"), &click);
+  DoubleClickPicture(window.get());
   // Not even the file dialog was opened.
   EXPECT_TRUE(dialogs_->asked.isEmpty());
 
   gd->setCurrentCell(1, 1);
-  QApplication::sendEvent(Find<QLabel>(window.get(), "Image1"), &click);
+  DoubleClickPicture(window.get());
   EXPECT_EQ(dialogs_->asked.back(), QString::fromUtf8("选择照片"));
   const fs::path photo = folder_.path() / "CaipPic" / "00002.bmp";
   EXPECT_EQ(Text(gd, 1, 5).toStdString(), photo.string());
@@ -335,10 +455,36 @@
   // A photo that is no JPEG shows "已加密".
   testing::TempFolder::File(photo, "scrambled photo bytes");
   // Choosing the category again rebuilds the list, so the changed file is looked at afresh.
-  emit combo->activated(1);
+  ShowCategory(window.get(), 1);
   gd->setCurrentCell(1, 1);
   EXPECT_FALSE(Find<QLabel>(window.get(), "Label5")->isHidden());
 }
 
+TEST_F(PadGuiTest, CancelledPhotoChoiceKeepsThePhotos) {
+  const fs::path kept = folder_.path() / "CaipPic" / "00001.bmp";
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  const std::string jpeg = PictureCodec::EncodeJpeg(image, 90).value();
+  testing::TempFolder::File(kept, jpeg);
+  auto window = Open();
+  ShowCategory(window.get(), 1);
+  auto* gd = Find<QTableWidget>(window.get(), "gd");
+  ASSERT_EQ(gd->rowCount(), 4);
+
+  // A dish without a photo: the file dialog opens, is cancelled, and the dish still has none.
+  gd->setCurrentCell(1, 1);
+  DoubleClickPicture(window.get());
+  ASSERT_EQ(dialogs_->asked.size(), 1);
+  EXPECT_EQ(dialogs_->asked[0], QString::fromUtf8("选择照片"));
+  EXPECT_EQ(Bytes(folder_.path() / "CaipPic" / "00002.bmp"), "<missing>");
+  EXPECT_EQ(Text(gd, 1, 5), "");
+
+  // A dish with a photo keeps the one it has, byte for byte.
+  gd->setCurrentCell(0, 1);
+  DoubleClickPicture(window.get());
+  EXPECT_EQ(Bytes(kept), jpeg);
+  EXPECT_EQ(Text(gd, 0, 5).toStdString(), kept.string());
+}
+
 }  // namespace
 }  // namespace gateway
